Pages state list sizes only as byte counts, and a size limit or remaining room above INT_MAX is shown as 2147483647, which is wrong. The total in "$size" is also current only after "$choice" has been printed. Give templates readable sizes such as "1.5 MB": "$sizelimittext" for the limit, "$sizelefttext" for the room left, "$sizetext" for the total wherever it stands on the page, and "$choicetext" for the removal list with readable sizes. Room left must not be overstated. Existing variables keep their present output, so current templates render unchanged.

A page gets every size it shows as a plain number of bytes. BindLimits sets "$sizelimit" and "$sizeleft" through OML_IntSet, "$size" prints the shared sum with "%lld", and each option of the removal list ends in "%d bytes". The numbers are exact, but a person who wants to know whether another file fits has to divide by 1048576 first. A template cannot do that division, so the readable form has to come from this code.

The limits have a second problem, which is correctness. Template integers are int, so the clamp lambda forces both sizes into the range 0 to INT_MAX. With a limit of 5368709120 bytes, "$sizelimit" shows 2147483647. With a list of 3000000 bytes under that limit, "$sizeleft" shows 2147483647 as well. The page therefore gives the same figure for the limit and for the room left, and neither is right.

The third weakness is the order dependence of "$size". PrintSize only prints the value behind its argument, and that value is the static size_sum, which starts at 0 and is filled when PrintChoices runs. A template that puts the total above the removal list prints 0 in a fresh process, even when the list holds files. The opening comment admits this, and a template author who wants the total at the top of the page has no remedy today.

I want to leave the existing variables exactly as they are. Templates may feed "$sizeleft" to a script as a number or compare it, and a value like "4.9 GB" would break that. The better route is a parallel set of variables that carry text: "$sizelimittext", "$sizelefttext", "$sizetext" and "$choicetext". OML_StrDup and OML_FPSet add a name that was not declared, so the pages that call BindList need no new declarations.

The new names begin with existing ones, so I check how the template engine resolves them. The longest bound or declared name that matches wins, so "$sizelimittext" is not read as "$sizelimit" followed by "text". The reverse risk is a template that already writes "$size" directly before the letters "text" and expects two parts. That is improbable, but a search through the template files should confirm it before this goes out.

The formatting belongs in one helper, ReadableSize, which takes a 64-bit byte count. Below 1024 it answers the whole number with "B", which also avoids a singular and plural form. From 1024 upward it picks the largest unit among KB, MB, GB and TB that gives at least one whole unit, and it shows one decimal. TB is the last unit, so a larger value simply gets more digits before the point.

Rounding needs a decision, because the text also describes the room left. Rounding to nearest could announce 5.0 GB when slightly less is free, and the user would then pick a file that is refused. I truncate the decimal instead, so the room is never overstated, and I use the same rule for the limit and the total. The cost is that a total can read up to a tenth of a unit low, which is acceptable because the exact figure remains available.

I compute the decimal from the full remainder with integers rather than dividing by 1024 step by step. Repeated division drops bytes at each step and can lose a tenth just above a boundary. The remainder is always smaller than the scale, and the scale stops at 1024 to the fourth power, so multiplying the remainder by 10 stays far inside 64 bits. Floating point would also work, but printf rounds to nearest, which is what I want to avoid.

Some concrete values show the effect. For a size of 1536, the option of "$choice" ends in "1536 bytes" and the one of "$choicetext" ends in "1.5 KB". A size of 1048575 stays in the smaller unit and gives "1023.9 KB", while 1048576 gives "1.0 MB". For the limit of 5368709120 with 3000000 bytes listed, "$sizelimittext" gives "5.0 GB", "$sizelefttext" gives "4.9 GB" and "$sizetext" gives "2.8 MB".

For "$sizetext" I do not reuse the shared sum, since that would carry over the order dependence. Its callback adds up the process-wide table at the moment it prints. BindLimits already contains the same addition in a loop, so I move that loop into ListedSize and let both use it. Binding a finished text in BindList would be shorter, but the callbacks that list the entries read the table at print time, and the total should agree with them if the table changes in between.

The removal list should not exist twice. The logic that opens the select at the first record, counts a size before the name check and skips an entry without a display name is easy to get subtly different in a copy. I turn the body of PrintChoices into PrintSelect, which receives the function that writes a size. PrintChoices passes ExactSize, which produces the same decimal number and " bytes" as the present format string, and the new callback passes ReadableSize.

PrintSelect resets and fills the sum it is given, so "$choicetext" is bound to the same size_sum as "$choice". A template that switches to the readable list can then still print "$size" after it and get the exact total. A page should use only one of the two lists, because both print a select named "choice". The opening comment has to say that either list fills the total, since its present wording names only "$choice".

Two edge cases follow from the arithmetic. A table already over its limit makes the difference negative, and ReadableSize treats a negative count as 0, so "$sizelefttext" shows "0 B" where "$sizeleft" shows 0. An empty table gives "0 B" for "$sizetext", and "$choicetext" prints nothing, just like "$choice". None of these texts needs HTML escaping, because they contain only digits, a point, a space and unit letters.

Tests should pin the unit boundaries at 1023, 1024, 1048575 and 1048576 bytes through "$choicetext" or "$sizetext". One case should place "$sizetext" before any list and expect the full total. Another should use a limit above INT_MAX, if the test setup can configure one, and check that "$sizelimit" still shows 2147483647 beside the true text. A comparison of the "$choice" output for a small table guards the shared function against a change in the old format.

@@ -1,8 +1,13 @@
 /*
  * Builds what a list page shows of the process-wide attach table. DisplayName turns a record's
  * name into escaped text. The Print callbacks write HTML when the template reaches their
- * variables, and BindList and BindLimits register them and the limits. PrintChoices and PrintSize
- * share one total, so "$size" shows the current total only after "$choice" was printed.
+ * variables, and BindList and BindLimits register them and the limits. "$choice", "$choicetext"
+ * and "$size" share one total, so "$size" shows the current total only after one of the two lists
+ * was printed.
+ *
+ * The variables whose names end in "text" show sizes for people to read ("1.5 MB"):
+ * "$sizelimittext", "$sizelefttext", "$sizetext" (the total, anywhere on the page) and
+ * "$choicetext" (the removal list, used in place of "$choice").
  */
 #include "common/intake/page/list_page.h"
 
@@ -10,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/intake/limits.h"
 #include "host/account/session.h"
@@ -24,6 +30,34 @@
 
 constexpr std::size_t kNameBuffer = 4096;
 constexpr std::size_t kPiece = 256;
+constexpr std::int64_t kUnitStep = 1024;
+constexpr const char* kUnitNames[] = {"KB", "MB", "GB", "TB"};
+
+// The sizes of the table's records added up.
+std::int64_t ListedSize(const AttachTable& table) {
+  std::int64_t listed = 0;
+  for (int i = 0; i < table.count; ++i) listed += table.records[i].size;
+  return listed;
+}
+
+// "1536 bytes".
+std::string ExactSize(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// "1.5 KB": the largest unit that gives at least one whole, with one decimal; "B" without a
+// decimal below 1024. The decimal is cut, not rounded, so that the room left is never overstated.
+// A negative count shows as 0.
+std::string ReadableSize(std::int64_t bytes) {
+  bytes = std::max<std::int64_t>(bytes, 0);
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  std::int64_t scale = kUnitStep;
+  std::size_t unit = 0;
+  while (bytes / scale >= kUnitStep && unit + 1 < std::size(kUnitNames)) {
+    scale *= kUnitStep;
+    ++unit;
+  }
+  std::int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnitNames[unit];
+}
 
 }  // namespace
 
@@ -54,8 +88,10 @@
   }
 }
 
-void PrintChoices(void* sum_argument) {
-  auto* sum = static_cast<std::int64_t*>(sum_argument);
+namespace {
+
+// Prints the removal list, each size as `size_text` writes it, and sets `sum` to the total.
+void PrintSelect(std::int64_t* sum, std::string (*size_text)(std::int64_t)) {
   *sum = 0;
   const AttachTable& t = ATT_Table();
   for (int i = 0; i < t.count; ++i) {
@@ -65,10 +101,26 @@
     *sum += t.records[i].size;
     std::string name = DisplayName(t.records[i]);
     if (name.empty()) continue;
-    std::printf("<option value=%d>%s,&nbsp; %d bytes</option>\n", i, name.c_str(),
-                static_cast<int>(t.records[i].size));
+    std::printf("<option value=%d>%s,&nbsp; %s</option>\n", i, name.c_str(),
+                size_text(t.records[i].size).c_str());
   }
   if (t.count > 0) std::fputs("</select>\n", stdout);
+}
+
+// "$choicetext": the list of "$choice" with readable sizes.
+void PrintReadableChoices(void* sum_argument) {
+  PrintSelect(static_cast<std::int64_t*>(sum_argument), ReadableSize);
+}
+
+// "$sizetext": adds up the table itself, so it does not depend on a list printed before it.
+void PrintReadableSize(void* /*argument*/) {
+  std::fputs(ReadableSize(ListedSize(ATT_Table())).c_str(), stdout);
+}
+
+}  // namespace
+
+void PrintChoices(void* sum_argument) {
+  PrintSelect(static_cast<std::int64_t*>(sum_argument), ExactSize);
 }
 
 void PrintSize(void* sum_argument) {
@@ -83,18 +135,20 @@
 
 void BindLimits(OML_Handle& page, const AttachTable& table) {
   // Template integers are int, so values are clamped to 0..INT_MAX. A size limit above INT_MAX
-  // shows as INT_MAX, and a table already over its limit shows 0 room left.
+  // shows as INT_MAX, and a table already over its limit shows 0 room left. The "text" variables
+  // have no upper clamp, so they show a limit above INT_MAX as it is ("5.0 GB").
   auto clamp = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
   };
   int count_limit = CountLimit();
   std::int64_t size_limit = SizeLimit();
-  std::int64_t listed = 0;
-  for (int i = 0; i < table.count; ++i) listed += table.records[i].size;
+  std::int64_t size_left = size_limit - ListedSize(table);
   OML_IntSet(page, "$countlimit", count_limit);
   OML_IntSet(page, "$sizelimit", clamp(size_limit));
   OML_IntSet(page, "$countleft", std::max(count_limit - table.count, 0));
-  OML_IntSet(page, "$sizeleft", clamp(size_limit - listed));
+  OML_IntSet(page, "$sizeleft", clamp(size_left));
+  OML_StrDup(page, "$sizelimittext", ReadableSize(size_limit));
+  OML_StrDup(page, "$sizelefttext", ReadableSize(size_left));
 }
 
 void BindList(OML_Handle& page) {
@@ -107,6 +161,9 @@
   OML_FPSet(page, "$keepname", PrintKeepNames, nullptr);
   OML_FPSet(page, "$choice", PrintChoices, &size_sum);
   OML_FPSet(page, "$size", PrintSize, &size_sum);
+  // The readable list fills the same sum, so "$size" may follow either list.
+  OML_FPSet(page, "$choicetext", PrintReadableChoices, &size_sum);
+  OML_FPSet(page, "$sizetext", PrintReadableSize, nullptr);
 }
 
 std::string EscapeInPieces(std::string_view text) {
